The waits in RunningProgram handle a program that ends early badly. Waiting for a log line, or for the history window, sits out its whole time limit when the program has already gone. When several programs are waited for side by side, one that ends cuts the wait short for the others, so they get no figure although their lines were still to come. A wait should end once its outcome is certain, and one program's end should not cost another its result. The wait for a loaded history should also notice either of its lines on arrival, and settling should not hold up this process's event loop.

The waits here are built in three different ways. waitForLog and waitForLogs each build their own QEventLoop with their own connections, waitForHistory runs waitForLog again and again in slices of 100 ms, and settledResidentKiB and openHistoryWindow go through the polling helper waitFor. Each way has its own idea of what happens when the program ends, and most of them get it partly wrong.

waitForLog connects QProcess::finished to the loop's quit, which covers a program that ends during the wait. It does not cover one that ended before, because finished has already been emitted and does not come again. Take waitForLog(text, 1, 60000) on a program that has crashed and never wrote text. The first count gives 0, the loop starts, no signal arrives, and the call returns false after 60 seconds. A program that cannot be started at all is the same case, since QProcess reports that without emitting finished.

waitForLogs has the opposite fault as well. It connects finished of every program to the same quit, so the first program to end stops the wait for all of them. Suppose two programs are watched with a limit of 120000 ms, the second ends without its line at 40 ms, and the first would write its line at 55 ms. At present the loop quits at 40 ms and both entries of arrived are empty. The first program did nothing wrong, yet it gets no figure. CopyCostBench compares programs through exactly this call, so a lost figure matters.

openHistoryWindow never looks at the process. It presses the hot key and polls for a visible window with the title until the deadline. MemoryBench gives it 300000 ms, so a program that dies while opening its history costs five minutes before the benchmark can say so.

The cause is the same in all of them: nothing in the shared helper knows which process the wait is about. I therefore want one waitFor that takes the processes along with the condition and the limit. It checks the condition first, then whether all the processes are in the state NotRunning, and only if neither holds does it enter an event loop.

Inside the loop I listen to QProcess::stateChanged rather than finished. The state becomes NotRunning both when a running program ends and when a start fails, so one signal covers both cases. On every such change the condition is looked at once more before the wait gives up, because the last words of a program may be the line that is waited for. As I understand QProcess, it reads what is left in the pipes before it changes the state, so the log should be complete by then. A test with a program that writes its line and exits at once should confirm that.

The order of the slots matters too. The constructor's connection appends the new text to m_log, and slots run in the order in which they were connected. Because that connection is made before any wait can connect its own, the condition sees the new text on the same signal. The current code already relies on this silently, so I put a comment there now that the waits for log lines depend on it in one shared place.

For waitForLogs the condition has to be finer than "all lines are here". A program counts as settled when its line has come or when its process is no longer running, and the wait ends when all of them are settled. In the example above the end of the second program at 40 ms settles only its own entry, the loop goes on, and the first gets about 55 while the second stays empty. The shared check that all processes have ended would not be enough here. If the first program had its line and kept running while the second had died, that check would hold the call until the limit.

The time stamp stays where it is, read from since right after the count for that program succeeds. Log waits remain driven by readyReadStandardError, with no polling interval added, because the copy benchmark times that arrival. The explicit list of connections and the loop that disconnects them can go: every connection has the local QEventLoop as its context object, so its destruction removes them.

waitForHistory becomes a single condition over both texts. Today it waits for one of the two lines at a time. If the line "the history is open with ..." arrives 130 ms into the wait and no "started with" line has come, the function is in its second slice, waiting for the other text, and notices only when that slice ends at about 200 ms. With both texts in one condition the wait ends at about 130 ms. The result for an ended program stays false unless one of the lines is already in the log.

Not everything can be driven by the error output. The focus of a window and the resident size change without the program writing anything, so waitFor takes an optional polling interval. With an interval given, I leave readyReadStandardError unconnected. Otherwise a talkative program would trigger extra readings in settledResidentKiB, and three readings taken within a few milliseconds would look settled without meaning anything. The window wait polls every 10 ms, close to the present rhythm.

settledResidentKiB then loses its QThread::msleep(200). That sleep sits inside the condition and blocks this process for most of the wait, although the process may own the clipboard. A timer of 200 ms keeps about the same spacing and lets events through in between. The verdict is unchanged: readings of 50000, 50400 and 50600 KiB have a spread of 600, which is within the tolerance of 1024, and the answer is 50600 before and after. A program that has gone still yields nothing.

In openHistoryWindow I also check the state before pressing the key. If the program has already ended there is nobody to answer the hot key, so false is the right answer at once. I test for NotRunning rather than for anything other than Running, so that a program that is still starting is treated as it is today. I considered giving each function its own early check and leaving the rest alone, but that would fix the long waits and keep three separate mechanisms with the same rule copied into each.

Tests can use small shell commands as the program. One should exit silently, after which waitForLog with a long limit must return false promptly. Another pair should have one member exit early and the other write its line later, with waitForLogs giving a time for the second and nothing for the first. A third should write the line and exit immediately, and still be counted. For callers the signatures stay as they are. What they notice is earlier answers for programs that have ended, and figures for the ones that outlive a neighbour.

@@ -3,10 +3,7 @@
 #include "DesktopQueries.h"
 #include "ProgramFigures.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,16 +13,42 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// Runs this process's event loop (it may own the clipboard) until the condition holds; answers whether it came to
+// hold. The wait also ends when the time is up, or when none of the processes runs any longer: nothing more can
+// come from them then.
+//
+// The condition is looked at when one of the processes changes its state, and as soon as one writes to its error
+// output; or, for a condition the error output says nothing about, every `pollMs` instead.
+bool waitFor(const QList<const QProcess *> &processes, const std::function<bool()> &condition, int timeoutMs,
+    int pollMs = 0)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+    const auto allEnded = [&] {
+        return std::all_of(processes.cbegin(), processes.cend(),
+            [](const QProcess *process) { return process->state() == QProcess::NotRunning; });
+    };
+    bool met = condition();
+    if (met || allEnded())
+        return met;
+    QEventLoop loop;
+    const auto look = [&] {
+        // A process that has ended may have written the awaited line last, so the condition comes first.
+        met = met || condition();
+        if (met || allEnded())
+            loop.quit();
+    };
+    for (const QProcess *process : processes) {
+        QObject::connect(process, &QProcess::stateChanged, &loop, look);
+        if (pollMs == 0)
+            QObject::connect(process, &QProcess::readyReadStandardError, &loop, look);
     }
-    return true;
+    QTimer poll;
+    if (pollMs > 0) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, look);
+        poll.start(pollMs);
+    }
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return met;
 }
 
 } // namespace
@@ -41,6 +64,7 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // Connected before any wait connects its own look at the log, so that the wait finds the new text in it.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
         [this] { m_log += QString::fromUtf8(m_process.readAllStandardError()); });
     m_process.start(program, {});
@@ -61,51 +85,29 @@
 
 bool RunningProgram::waitForLog(const QString &text, int count, int timeoutMs)
 {
-    // This process's event loop runs meanwhile (it may own the clipboard), and the wait ends as soon as the line
-    // arrives: the copy benchmark times that moment.
-    if (m_log.count(text) >= count)
-        return true;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&m_process, &QProcess::readyReadStandardError, &loop, [&] {
-        if (m_log.count(text) >= count)
-            loop.quit();
-    });
-    QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
-    loop.exec();
-    return m_log.count(text) >= count;
+    // Not polled: the wait ends as soon as the line arrives, and the copy benchmark times that moment.
+    return waitFor({&m_process}, [&] { return m_log.count(text) >= count; }, timeoutMs);
 }
 
 QList<std::optional<double>> RunningProgram::waitForLogs(const QList<RunningProgram *> &programs, const QString &text,
     const QList<qsizetype> &counts, const QElapsedTimer &since, int timeoutMs)
 {
     QList<std::optional<double>> arrived(programs.size());
-    QEventLoop loop;
+    QList<const QProcess *> processes;
+    for (const RunningProgram *program : programs)
+        processes.append(&program->m_process);
     const auto look = [&] {
         bool all = true;
         for (qsizetype i = 0; i < programs.size(); ++i) {
             if (!arrived.at(i) && programs.at(i)->m_log.count(text) >= counts.at(i))
                 arrived[i] = double(since.nsecsElapsed()) / 1e6;
-            all = all && arrived.at(i);
+            // A program that ended without its line will not write it any more; the others are still waited for.
+            const bool ended = programs.at(i)->m_process.state() == QProcess::NotRunning;
+            all = all && (arrived.at(i) || ended);
         }
-        if (all)
-            loop.quit();
         return all;
     };
-    if (look())
-        return arrived;
-    QList<QMetaObject::Connection> connections;
-    for (RunningProgram *program : programs) {
-        connections.append(QObject::connect(&program->m_process, &QProcess::readyReadStandardError, &loop, look));
-        connections.append(QObject::connect(&program->m_process, &QProcess::finished, &loop, &QEventLoop::quit));
-    }
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    for (const QMetaObject::Connection &connection : connections)
-        QObject::disconnect(connection);
+    waitFor(processes, look, timeoutMs);
     return arrived;
 }
 
@@ -113,14 +115,9 @@
 {
     const QString started = QStringLiteral("started with %1 items").arg(itemCount);
     const QString opened = QStringLiteral("the history is open with %1 items").arg(itemCount);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_log.contains(started) && !m_log.contains(opened)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        // Either line ends the wait; a short wait for one of them lets the other be seen soon.
-        waitForLog(m_log.contains(QStringLiteral("started with")) ? opened : started, 1, 100);
-    }
-    return true;
+    // Either line ends the wait, whichever comes first.
+    return waitFor(
+        {&m_process}, [&] { return m_log.contains(started) || m_log.contains(opened); }, timeoutMs);
 }
 
 std::optional<qint64> RunningProgram::statusKiB(const char *field) const
@@ -143,6 +140,7 @@
     std::optional<qint64> result;
     QList<qint64> readings;
     const bool settled = waitFor(
+        {&m_process},
         [&] {
             const auto now = statusKiB("VmRSS");
             if (!now)
@@ -157,25 +155,27 @@
                     return true;
                 }
             }
-            QThread::msleep(200);
             return false;
         },
-        timeoutMs);
+        timeoutMs, 200);
     return settled ? result : std::nullopt;
 }
 
 bool RunningProgram::openHistoryWindow(const QString &title, int timeoutMs)
 {
+    if (m_process.state() == QProcess::NotRunning)
+        return false; // gone: nobody answers the hot key
     if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}) != 0)
         return false;
     std::optional<QString> window;
     return waitFor(
+        {&m_process},
         [&] {
             if (!window)
                 window = visibleWindowNamed(title);
             return window && activeWindow() == window;
         },
-        timeoutMs);
+        timeoutMs, 10);
 }
 
 bool RunningProgram::terminate(int timeoutMs)
